The gamepad tests leave much of what gamepadState returns unchecked. A swapped pair of face or shoulder buttons, a wrong d-pad direction other than left, a lost vertical right-stick axis or an ignored dead zone would all pass today. So would stale values after the only gamepad is unplugged.

Please extend the tests so that each mapped button, each d-pad direction, the left stick's dead zone, both right-stick axes and the loss of the last gamepad are pinned down. A player notices these mistakes at once, and the tests should notice them first. The program itself should not change.

The Gamepads fixture already has what I need: two VirtualPad members, a SetUp that starts the gamepad subsystem, and a TearDown that unplugs both pads and calls gamepadState(0). The weakness is in what the tests ask of the result. They sample a few fields of game::JoystickState and leave the others free to be wrong, so the work is to ask more of the same function with the same virtual pads.

The button bytes are the clearest case. The combined test presses d-pad left, start and the right stick button, and then looks at individual bytes such as 9, 10, 11 and 0. The header for JoystickState fixes a full order: south, east, west, north, left shoulder, right shoulder, back, start, left stick, right stick, with the triggers as buttons 10 and 11. Bindings refer to those positions by number, so a mix-up in that order would make the player's bindings act on the wrong buttons.

Take a concrete mistake: east and west exchanged inside gamepadState. The combined test presses neither of them, and the two-pad test presses only south and reads only byte 0, so both still pass. If I press east alone and require byte 1 to read 128 and every other byte to read 0, that mistake fails twice, once on byte 1 and once on byte 2.

That calls for a check over all 32 bytes, not one more line per button. I put a small helper, expectPressed, in the fixture. It takes the state and the set of indices that should read 128, and it expects 0 everywhere else. A std::set fits because the file already uses that container and a call such as expectPressed(s, {7, 9, 10}) reads as the list of pressed buttons. The failure message streams the index, because otherwise a failing loop would not say which byte was wrong.

The helper also sharpens two existing tests. In the combined test, the single check that buttons[0] is 0 becomes a check that exactly bytes 7, 9 and 10 are set, and byte 0 is still covered by it. In the two-pad test, the read after pad A is detached becomes expectPressed with index 0. It is still one call to gamepadState, which matters because that test is about the switch happening in the same call.

For the individual buttons I use a table of SDL button and expected index, and I press and release each one in turn on a single pad. A separate test per button would repeat the same set-up ten times. Pressing all ten together would be shorter, but it would hide a swap, since every byte would read 128 in either order. A last read after the loop requires all bytes to be 0, which shows that releases arrive as well.

The untouched triggers need a moment's thought, because bytes 10 and 11 must be 0 in these new checks. The combined test expects 0 for a right trigger at 16383, which is where SDL puts a raw axis value of 0. A trigger at its lower end reads less than that. So a pad whose triggers have not moved should read 0 in both bytes, whichever of the two positions the virtual joystick starts from.

The d-pad gets a table too. The combined test presses d-pad left while the left stick is at 32767, and nothing there exercises right, up or down. For each direction I hold the stick at 20000 or -20000 the opposite way, so an expected 1000 or -1000 can only come from the d-pad. Left and right must leave y at 0, and up and down must leave x at 0. Up is the negative direction, because SDL's vertical stick axis grows downwards and the d-pad has to agree with the stick. I also expect no button byte to be set, since JoystickState carries the d-pad in its axes.

The dead zone is the argument of gamepadState, and the calls here pass 8000 without showing that the value has any effect. I use one stick position and two dead zones. At 10000, a dead zone of 8000 should give 10000 * 1000 / 32767, which is 305, and a dead zone of 12000 should give 0. At -10000 the same two calls should give -305 and 0. An implementation that ignored the argument, or kept the first one it received, would fail the second call.

I stay away from the exact edge on purpose. Whether a stick at precisely 8000 counts as inside or outside depends on a comparison in the conversion code that I would have to check first, and no comment here promises either answer. I also move only one axis at a time, so the test does not depend on whether the dead zone is applied to each axis separately or to the stick as a whole.

The right stick has two raw axes in JoystickState, but only rightX has an expectation. I add rightY to the zero-state test, and in the combined test I set SDL_GAMEPAD_AXIS_RIGHTY to 5000 and expect exactly 5000 back. That number is below the 8000 passed as the dead zone, so it also shows that the left stick's dead zone does not touch the right stick. The existing rightX value of -32768 could not show that.

The last gap is unplugging with no replacement. The two-pad test always has pad B waiting, so it says nothing about a state left over from a pad that is gone. The header promises all zeros without a gamepad. I hold the left stick, the right stick and a button on one pad, confirm that they are read, detach it, and require zeros in all four axis fields and every button byte. Then I attach a second pad with east pressed and expect byte 1 alone, so an empty read in between must not stop the next pad from being opened.

All of this needs neither a device nor a display, so the new cases have no reason to skip. No new include is needed, because std::set is already included and the SDL names are of the kind used here already. I keep each new test to one question, so that a failure names the broken part of the mapping directly.

@@ -67,6 +67,11 @@
         gamepadState(0);
         SDL_QuitSubSystem(SDL_INIT_GAMEPAD);
     }
+    // The bytes at the `pressed` indices read 128 and every other button byte reads 0.
+    static void expectPressed(const game::JoystickState& s, const std::set<std::size_t>& pressed) {
+        for (std::size_t i = 0; i < s.buttons.size(); ++i)
+            EXPECT_EQ(s.buttons[i], pressed.count(i) ? 128 : 0) << "button byte " << i;
+    }
     VirtualPad a, b;
 };
 
@@ -75,6 +80,7 @@
     EXPECT_EQ(s.x, 0);
     EXPECT_EQ(s.y, 0);
     EXPECT_EQ(s.rightX, 0);
+    EXPECT_EQ(s.rightY, 0);
     for (auto byte : s.buttons) EXPECT_EQ(byte, 0);
 }
 
@@ -85,6 +91,7 @@
     a.button(SDL_GAMEPAD_BUTTON_DPAD_LEFT, true);
     a.button(SDL_GAMEPAD_BUTTON_START, true);
     a.button(SDL_GAMEPAD_BUTTON_RIGHT_STICK, true);
+    a.axis(SDL_GAMEPAD_AXIS_RIGHTY, 5000);
     // SDL reads a trigger's joystick axis -32768..32767 as 0..32767: 1 is 16384, 0 is 16383.
     a.axis(SDL_GAMEPAD_AXIS_LEFT_TRIGGER, 1);
     a.axis(SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, 0);
@@ -100,8 +107,72 @@
     EXPECT_EQ(s.buttons[9], 128);
     EXPECT_EQ(s.buttons[10], 128) << "left trigger above 16383";
     EXPECT_EQ(s.buttons[11], 0) << "right trigger at 16383";
-    EXPECT_EQ(s.buttons[0], 0);
+    expectPressed(s, {7, 9, 10});
     EXPECT_EQ(s.rightX, -32768) << "the right stick stays raw";
+    EXPECT_EQ(s.rightY, 5000) << "the dead zone is the left stick's alone";
+}
+
+// Each button is pressed alone, so two buttons that swapped places would show.
+TEST_F(Gamepads, EachButtonSetsOnlyItsOwnByte) {
+    ASSERT_TRUE(a.attach("pad A"));
+    struct Row {
+        SDL_GamepadButton button;
+        std::size_t index;
+    };
+    const Row rows[] = {{SDL_GAMEPAD_BUTTON_SOUTH, 0},         {SDL_GAMEPAD_BUTTON_EAST, 1},
+                        {SDL_GAMEPAD_BUTTON_WEST, 2},          {SDL_GAMEPAD_BUTTON_NORTH, 3},
+                        {SDL_GAMEPAD_BUTTON_LEFT_SHOULDER, 4}, {SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER, 5},
+                        {SDL_GAMEPAD_BUTTON_BACK, 6},          {SDL_GAMEPAD_BUTTON_START, 7},
+                        {SDL_GAMEPAD_BUTTON_LEFT_STICK, 8},    {SDL_GAMEPAD_BUTTON_RIGHT_STICK, 9}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "pressing button " << r.index);
+        a.button(r.button, true);
+        expectPressed(gamepadState(8000), {r.index});
+        a.button(r.button, false);
+    }
+    expectPressed(gamepadState(8000), {});
+}
+
+// The stick is held the opposite way each time, so the expected sign can only come from the d-pad.
+TEST_F(Gamepads, EachDpadDirectionOverridesTheOpposedStick) {
+    ASSERT_TRUE(a.attach("pad A"));
+    struct Row {
+        SDL_GamepadButton button;
+        SDL_GamepadAxis axis;
+        Sint16 stick;
+        int x, y;
+    };
+    const Row rows[] = {{SDL_GAMEPAD_BUTTON_DPAD_LEFT, SDL_GAMEPAD_AXIS_LEFTX, 20000, -1000, 0},
+                        {SDL_GAMEPAD_BUTTON_DPAD_RIGHT, SDL_GAMEPAD_AXIS_LEFTX, -20000, 1000, 0},
+                        {SDL_GAMEPAD_BUTTON_DPAD_UP, SDL_GAMEPAD_AXIS_LEFTY, 20000, 0, -1000},
+                        {SDL_GAMEPAD_BUTTON_DPAD_DOWN, SDL_GAMEPAD_AXIS_LEFTY, -20000, 0, 1000}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "d-pad towards " << r.x << ", " << r.y);
+        a.axis(r.axis, r.stick);
+        a.button(r.button, true);
+        const game::JoystickState s = gamepadState(8000);
+        EXPECT_EQ(s.x, r.x);
+        EXPECT_EQ(s.y, r.y);
+        expectPressed(s, {});
+        a.button(r.button, false);
+        a.axis(r.axis, 0);
+    }
+}
+
+// The same stick position is read with a dead zone below it and with one above it.
+TEST_F(Gamepads, TheDeadZoneOfTheCallSilencesTheLeftStick) {
+    ASSERT_TRUE(a.attach("pad A"));
+    for (int value : {10000, -10000}) {
+        SCOPED_TRACE(::testing::Message() << "stick at " << value);
+        a.axis(SDL_GAMEPAD_AXIS_LEFTX, static_cast<Sint16>(value));
+        EXPECT_EQ(gamepadState(8000).x, value * 1000 / 32767);
+        EXPECT_EQ(gamepadState(12000).x, 0);
+        a.axis(SDL_GAMEPAD_AXIS_LEFTX, 0);
+        a.axis(SDL_GAMEPAD_AXIS_LEFTY, static_cast<Sint16>(value));
+        EXPECT_EQ(gamepadState(8000).y, value * 1000 / 32767);
+        EXPECT_EQ(gamepadState(12000).y, 0);
+        a.axis(SDL_GAMEPAD_AXIS_LEFTY, 0);
+    }
 }
 
 // Pad B's SOUTH press is ignored while A is open. Once A is detached, the next gamepadState call
@@ -114,9 +185,31 @@
     EXPECT_EQ(gamepadState(8000).buttons[0], 0) << "the second pad is not read";
     EXPECT_EQ(log.count("info", "Gamepad: pad A"), 1);
     a.detach();
-    EXPECT_EQ(gamepadState(8000).buttons[0], 128);
+    expectPressed(gamepadState(8000), {0});
     EXPECT_EQ(log.count("info", "Gamepad: disconnected pad A"), 1);
     EXPECT_EQ(log.count("info", "Gamepad: pad B"), 1);
+}
+
+// Nothing held on the lost pad may linger, and a pad plugged in later is read again.
+TEST_F(Gamepads, UnpluggingTheOnlyGamepadGivesTheZeroState) {
+    ASSERT_TRUE(a.attach("pad A"));
+    a.axis(SDL_GAMEPAD_AXIS_LEFTX, 32767);
+    a.axis(SDL_GAMEPAD_AXIS_RIGHTY, 20000);
+    a.button(SDL_GAMEPAD_BUTTON_SOUTH, true);
+    const game::JoystickState held = gamepadState(8000);
+    EXPECT_EQ(held.x, 1000);
+    EXPECT_EQ(held.rightY, 20000);
+    expectPressed(held, {0});
+    a.detach();
+    const game::JoystickState gone = gamepadState(8000);
+    EXPECT_EQ(gone.x, 0);
+    EXPECT_EQ(gone.y, 0);
+    EXPECT_EQ(gone.rightX, 0);
+    EXPECT_EQ(gone.rightY, 0);
+    expectPressed(gone, {});
+    ASSERT_TRUE(b.attach("pad B"));
+    b.button(SDL_GAMEPAD_BUTTON_EAST, true);
+    expectPressed(gamepadState(8000), {1});
 }
 
 // Through the X server, so SDL's keyboard state is the one a real key press leaves.
